Several server queries here collect an xcb error only to free it unread, and one function has to reset the error pointer between two replies. The climb to the outermost frame window carries the same ritual inside an endless loop with two exits. Make these queries shorter and the climb easier to follow, with the same results when a window vanishes meanwhile, so that the next query is not written with a leak.

NamedWindow, AskServerPlace and FindUnnamedFrame each declare an xcb_generic_error_t pointer, pass its address to a reply function and then call std::free on it. None of them looks at the error: a null reply already says that the question failed, and that is what they test. AskServerPlace shows the cost best, since it has to set error back to nullptr between its two replies. Forgetting one std::free in such a sequence leaks, and the compiler says nothing.

The xcb reply functions accept nullptr for the error argument. For a checked request xcb then frees the error itself and returns a null reply. The error does not go to the event queue or to Xlib's handlers, because that is decided when the request is sent, and the requests stay the same. FindUnnamedFrame already relies on this when it discards the tree reply of a window whose frame is named. I prefer this to a helper that wraps the pointer and the std::free, because such a helper would only hide work that xcb does anyway. One comment in NamedWindow, the first of these functions, is enough to explain it.

The walk in FindUnnamedFrame deserves a second simplification. At present for (;;) returns on a missing tree, breaks when the parent is the root, and otherwise stores the next cookie in treeAsked for the next round. I read the first tree from the cookie that is already sent, then loop while there is a tree whose parent is not the root, moving frame up and asking for its tree. The two failures, a tree that could not be read and a window directly below the root, then share one test after the loop. The first question is still sent early, so it keeps sharing a round trip with the atom question.

Take a client 0x10 whose parent is 0x20, with 0x20 directly below the root. The present loop sets frame to 0x20 in its first round and breaks in the second, and the geometry of 0x20 is read. The new loop runs its body once and ends with the same frame. If 0x20 is destroyed before its tree is read, the reply is null: today the function returns false inside the loop, and afterwards tree is null, the loop ends and the shared test returns false. For a client directly below the root, the body never runs, frame equals client, and the result is again false.

Assigning to tree inside the loop is safe, because frame holds a copy of the parent before the old reply is released. sdl_platform.cpp acts on the bool and the frame's place, and both stay as they are. A test should pin down a client below the root, a client nested in two windows, where the outer one must be reported with its border, and a destroyed window named as the manager's check window, for which WindowManagerRuns must answer false.

@@ -35,9 +35,8 @@
 
 // The window the property names, or none (also when the window asked is gone).
 xcb_window_t NamedWindow(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
-    xcb_generic_error_t* error = nullptr;
-    auto reply = TakeReply(xcb_get_property_reply(c, asked, &error));
-    std::free(error);
+    // Nobody reads the error: given no place for it, xcb frees it itself (here and below).
+    auto reply = TakeReply(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
@@ -90,12 +89,8 @@
 // meanwhile).
 bool AskServerPlace(xcb_connection_t* c, xcb_window_t w, ServerPlace& place) {
     const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, w);
-    xcb_generic_error_t* error = nullptr;
-    auto at = TakeReply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, RootOf(c), 0, 0), &error));
-    std::free(error);
-    error = nullptr;
-    auto size = TakeReply(xcb_get_geometry_reply(c, sizeAsked, &error));
-    std::free(error);
+    auto at = TakeReply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, RootOf(c), 0, 0), nullptr));
+    auto size = TakeReply(xcb_get_geometry_reply(c, sizeAsked, nullptr));
     if (!at || !size) return false;
     place = ServerPlace{at->dst_x, at->dst_y, size->width, size->height};
     return true;
@@ -228,20 +223,14 @@
         std::free(xcb_query_tree_reply(c, treeAsked, nullptr));
         return false;
     }
+    auto tree = TakeReply(xcb_query_tree_reply(c, treeAsked, nullptr));
     xcb_window_t frame = client;
-    for (;;) {
-        xcb_generic_error_t* error = nullptr;
-        auto tree = TakeReply(xcb_query_tree_reply(c, treeAsked, &error));
-        std::free(error);
-        if (!tree) return false;
-        if (tree->parent == tree->root) break;
+    while (tree && tree->parent != tree->root) {
         frame = tree->parent;
-        treeAsked = xcb_query_tree(c, frame);
-    }
-    if (frame == client) return false;
-    xcb_generic_error_t* error = nullptr;
-    auto outer = TakeReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), &error));
-    std::free(error);
+        tree = TakeReply(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+    }
+    if (!tree || frame == client) return false;
+    auto outer = TakeReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
     if (!outer) return false;
     // A child of the root: its place is the outer corner's on the screen.
     found = UnnamedFrame{outer->x, outer->y, outer->width + 2 * outer->border_width,
